When the station ends while its broker is connected, events still waiting behind the limit on unacknowledged messages are thrown away, although the broker could take them. After a long absence of the broker that can be most of the queue. The end of the station should give those events a short, bounded chance to go out before "offline", without making the shutdown wait longer than it may today.

At the end of the station, `sayGoodbye` returns at once without a session. Otherwise it publishes `MqttClient::kOffline` and then starts a deadline of `kGoodbyeMs`, 2000 ms. Nothing in it looks at the event queue. Yet at most `kMaxInFlight` events, 100, are with libmosquitto unacknowledged, and the rest wait in the bounded queue, whose default limit is 1000. Whatever still waits there when the goodbye starts is lost, even with a healthy broker. The likely moment is a shutdown soon after the broker returns from a long absence, when the backlog is large.

Suppose 100 events are unacknowledged and 250 more are queued when the station ends. Today "offline" is published straight away and the 250 queued events are never handed to libmosquitto. With the new behaviour, acknowledgements arriving during `step` make room, `flush` hands over more, and this repeats until the queue is empty or its time is up; only then does "offline" follow. With an empty queue, a single `flush` finds no events waiting, the drain returns without calling `step`, and the goodbye proceeds as before.

I reuse `flush` and `step` instead of popping the queue in a separate publishing loop. `flush` should already respect `kMaxInFlight` and record message ids, so a second path would duplicate that bookkeeping. Raising `kMaxInFlight` at the end would be simpler, but it would push the whole backlog into the library at once and leave "offline" behind all of it. Because `flush` is the general sending routine, retained changes handed over at the last moment should go out with it too, which suits a final state.

Time is the main constraint. The destructor waits `kEndWaitMs`, 4000 ms, for the network thread, so the goodbye must not grow. I therefore start the `kGoodbyeMs` deadline before the drain and give the drain half of it, 1000 ms. A broker that stops acknowledging uses up that half, and about 1000 ms remain for "offline". Events still queued at that point are lost, as they are today. One risk remains: libmosquitto may itself hold QoS 1 messages back until earlier ones are acknowledged, so "offline" can sit behind events already handed over. That is equally possible today with events in flight, and the reserved half gives them time to clear.

The connection can also fail during the drain. The loop checks `m_sessionUp` before each `flush` and stops when `step` reports an error. The existing goodbye loop then ends by itself, because it requires an open socket. The queue is shared with the callers' threads, so asking whether events wait has to take `m_mutex`, and the lock must be released before `flush` or `step` runs. A test should queue well over 100 events for a broker that acknowledges promptly, destroy the client once the session starts, and check that the events arrive before "offline". A second test with a broker that withholds acknowledgements should check that destruction stays within its present bound.

@@ -36,8 +36,10 @@
 constexpr int kAnswerMs = 10000;
 // Events handed to libmosquitto and not yet acknowledged; the rest wait in the bounded queue.
 constexpr size_t kMaxInFlight = 100;
-// How long the end of the station waits for "offline" to reach the broker.
+// How long the end of the station waits for the last events and "offline" to reach the broker.
 constexpr int kGoodbyeMs = 2000;
+// The part of it the events still queued may take; the rest is kept for "offline".
+constexpr int kLastEventsMs = kGoodbyeMs / 2;
 constexpr int kEndWaitMs = 4000;
 // Where the system keeps its certificate authorities.
 const char* const kSystemCaPath = "/etc/ssl/certs";
@@ -523,13 +525,35 @@
         return true;
     }
 
-    // "offline" before a clean disconnection, which sends no last will.
+    bool eventsQueued()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_events.empty();
+    }
+
+    // Hands over the events still queued when the station ends: the broker's acknowledgements
+    // make room for those beyond kMaxInFlight. What is left after kLastEventsMs is lost.
+    void sendLastEvents(mosquitto* mosq)
+    {
+        QDeadlineTimer deadline(kLastEventsMs);
+        bool connecting = false;
+        while (m_sessionUp && !deadline.hasExpired()) {
+            flush(mosq);
+            if (!eventsQueued() ||
+                step(mosq, connecting, static_cast<int>(deadline.remainingTime())) !=
+                    MOSQ_ERR_SUCCESS)
+                return;
+        }
+    }
+
+    // The last events, then "offline", before a clean disconnection, which sends no last will.
     void sayGoodbye(mosquitto* mosq)
     {
         if (!m_sessionUp)
             return;
+        QDeadlineTimer deadline(kGoodbyeMs);
+        sendLastEvents(mosq);
         publishStatus(mosq, MqttClient::kOffline);
-        QDeadlineTimer deadline(kGoodbyeMs);
         bool connecting = false;
         while (!m_goodbyeDone && !deadline.hasExpired() && m_lib->socket(mosq) >= 0 &&
                step(mosq, connecting, static_cast<int>(deadline.remainingTime())) ==
